The main window shows whether the odds filter and each of the five percent filters is on, but not which bounds it applies. Users must open an editor to check that. Hovering a filter's check box should show its current lower and upper bound.

In Redraw, the odds record and the five percent records each reach their check box only through IsActive(). The percent filters also have IsOrLinked(), which fills the "oder" labels. The lower and upper bounds sit in the same TPercentRecord but never appear on the panel. An odds filter with bounds 1 and 1000000 looks the same as one with bounds 50 and 2000, although the two restrict rows very differently.

A tooltip on the check box fits this need. Redraw already holds both the record and the check there, so nothing new has to be stored. A visible label per filter would need its own space in the panel, and the text is only wanted on demand. Setting the tooltip in Redraw rather than once at construction keeps it current. The filter commands report Touched::Filters when settings change, and Redraw already responds to that, so bounds stored by an editor's OK reach the tooltip too.

The number format needs care. QString::number defaults to six significant digits, which would turn the default upper odds bound of 1000000 into "1e+06". With format 'g' and ten digits, it reads "1000000", while a percent bound of 33.5 still reads "33.5" without trailing zeros. Today the default odds record gives an unchecked box and no hint of its bounds; afterwards the box is still unchecked, but its tooltip reads "Grenzen: 1 bis 1000000". An active percent filter with bounds 33.5 and 41.25 gives a checked box with "Grenzen: 33.5 bis 41.25".

I show the bounds for inactive filters as well, because a user probably wants to know them before switching a filter on. Setting a tooltip emits no clicked signal, so it sends no command back to the session. A test should pin down the text for the default odds record, a fractional percent bound, and the new text after a filter's bounds change while its active flag stays the same.

@@ -34,6 +34,14 @@
   const QSignalBlocker block(spin);
   spin->setMaximum(maximum);
   spin->setValue(value);
+}
+
+// The tooltip of a filter's check: the bounds its editor stored, such as "Grenzen: 33.5 bis 41.25".
+// Ten significant digits keep the default upper odds bound readable as 1000000; the usual six would
+// turn it into 1e+06.
+QString BoundsTip(const TPercentRecord& record) {
+  return QStringLiteral("Grenzen: %1 bis %2")
+      .arg(QString::number(record.lower, 'g', 10), QString::number(record.upper, 'g', 10));
 }
 
 }  // namespace
@@ -203,9 +211,14 @@
   centralMax_->setEnabled(ws.centralOn);
   ShowValue(centralMin_, ws.gameCount, ws.centralMin);
   ShowValue(centralMax_, ws.gameCount, ws.centralMax);
+  // The tooltips give the bounds of inactive filters too, so that a user can read them before
+  // switching a filter on.
   odds_->setChecked(f.odds.IsActive());
-  for (std::size_t k = 0; k < percent_.size(); ++k)
+  odds_->setToolTip(BoundsTip(f.odds));
+  for (std::size_t k = 0; k < percent_.size(); ++k) {
     percent_[k]->setChecked(f.percent[k].IsActive());
+    percent_[k]->setToolTip(BoundsTip(f.percent[k]));
+  }
   for (std::size_t k = 0; k < percentOr_.size(); ++k) {
     percentOr_[k]->setText(f.percent[k].IsOrLinked() ? QStringLiteral("oder") : QString());
   }
